Mixing notes into the song in RenderSong is needlessly slow. Each sample of each voice recomputes the same pan gains for the dry mix and again for each active send. Make this mixing markedly cheaper, with sample values unchanged, so that rendering long or dense songs takes less time.

The mixing loop in RenderSong calls Stereo::Add once per voice sample for the dry mix, and again for reverbBus and delayBus when their sends are above zero. Stereo::Add turns the pan into an angle and takes its cosine and sine on each call, although pan is settled before the loop starts and stays fixed for the whole note. The loop also computes (start + i) % loop for each sample, a 64-bit division on a typical desktop build, just to fold the tail. A one-second voice at 44100 Hz with both sends active therefore costs 132300 cosines and as many sines, where three of each are enough.

I move the mixing into a local helper, AddVoice, that adds one voice to one bus. It computes the two pan gains once, takes the modulus once for the starting position, and then increments the index and resets it to zero at the end of the bus. Caching the gains inside Stereo would avoid a helper, but that type is shared through Dsp.h and a single Add call has no notion of a note. Running one pass per bus also moves the send checks out of the sample loop. Each note still computes its gains up to three times, which is negligible beside the per-sample work.

The output should stay the same because the arithmetic keeps its order: sample times part.gain, then times the send, then times the pan gain, then the cast to float. The dry mix passes a send of 1.0, which leaves the product unchanged. For example, a sample of 0.5 with gain 1, reverbSend 0.4 and pan 0 adds about 0.141 to each side of reverbBus under both the present and the new lines. The three buses are independent, so filling them one after another does not change the order of additions within any of them.

Wrapping now uses bus.size() instead of loop, so each bus must be exactly loop samples long. With a loop of 705600 and a start of 705000, voice sample 600 lands on index 0 either way, and a voice longer than the loop wraps as often as it needs to. This assumes that beats are not negative, which fits Note describing them as counted from the song's start. A test should compare a render against a reference built with Stereo::Add and the modulus, using a panned part with both sends and a note whose tail crosses the loop end.

@@ -219,6 +219,20 @@
     out[i] = static_cast<float>(s * e * vel * 1.0);
   }
   return out;
+}
+
+// Adds a voice to a looping bus from sample `start` on; tails fold onto the start. The pan is fixed
+// for the whole note, so the equal-power gains of Stereo::Add are worked out once, not per sample.
+void AddVoice(Stereo& bus, const Voice& voice, std::size_t start, double gain, double send, double pan) {
+  const double angle = (pan + 1) * kPi / 4;
+  const double left = std::cos(angle), right = std::sin(angle);
+  std::size_t at = start % bus.size();
+  for (float sample : voice) {
+    double v = sample * gain * send;
+    bus.l[at] += static_cast<float>(v * left);
+    bus.r[at] += static_cast<float>(v * right);
+    if (++at == bus.size()) at = 0;
+  }
 }
 
 }  // namespace
@@ -268,13 +282,9 @@
       // The start comes straight from the beat, not from the previous note, so rounding does not
       // accumulate.
       auto start = static_cast<std::size_t>(std::llround(note.beat * song.SecondsPerBeat() * kRate));
-      for (std::size_t i = 0; i < voice.size(); ++i) {
-        std::size_t at = (start + i) % loop;  // tails fold onto the start
-        double v = voice[i] * part.gain;
-        dry.Add(at, v, pan);
-        if (part.reverbSend > 0) reverbBus.Add(at, v * part.reverbSend, pan);
-        if (part.delaySend > 0) delayBus.Add(at, v * part.delaySend, pan);
-      }
+      AddVoice(dry, voice, start, part.gain, 1.0, pan);
+      if (part.reverbSend > 0) AddVoice(reverbBus, voice, start, part.gain, part.reverbSend, pan);
+      if (part.delaySend > 0) AddVoice(delayBus, voice, start, part.gain, part.delaySend, pan);
     }
   }
   // Two passes over the loop: the second starts with the effect state the loop's end left.
